MakeDatedClip cannot make a clip for many ordinary camera dates. A time at midnight or on the full hour, a zone byte of zero, or a day, minute or second of 27 makes it throw std::invalid_argument, because the metadata filter's option cannot carry the resulting bytes. Tests therefore have to avoid such dates, although cameras record them like any others. MakeDatedClip should produce a dated clip for these values too, with the same small test pictures and M2TS form as other dated clips. Dates that work today, MakeClipWithMdpm's refusal of such bytes and MakeClipWithNal's results should stay as they are.

MakeDatedClip builds the MDPM data from a date and one further entry, and hands it straight to MakeClipWithMdpm. That function passes the data to ffmpeg inside the sei_user_data option of the h264_metadata filter. Before it does so, it looks for NUL, comma, colon, equals sign, backslash and apostrophe, and for a trailing space. If it finds any of them, it throws std::invalid_argument. The check itself is right, because those bytes cannot travel through the option text.

The trouble is how easily a date produces them. The numbers are written in BCD, so a zero hour, minute or second is a NUL byte, and the year 2000 ends in one as well. The value 27 becomes 0x27, which is the apostrophe, so a day, minute or second of 27 is refused too. The zone byte goes in unchanged, so a zone of 0x00 fails for every date, and so do the few zone values that equal one of the other refused characters.

Take zone 0x0b and 28 February 2010 at 00:00:00. The date entries are 18 0b 20 10 02 and 19 28 00 00 00. With the present code, find_first_of meets the first NUL and MakeDatedClip throws before ffmpeg starts. The same date at 18:45:59 has no refused byte and gives a clip. A test author who wants midnight gets an exception about option syntax, which has little to do with what was asked for.

The file already has a way around the option. MakeClipWithNal encodes a raw H.264 stream, inserts a complete NAL unit before a picture and remuxes the stream with -c copy. SeiNal builds such a unit with emulation prevention, so zero bytes are no problem there. RecordingTimeTest already splices an MDPM date full of zeros through this route, with SeiNal around MdpmUuid and MdpmData, and expects the recording time to be read back from it. What is missing is only the choice between the two routes in MakeDatedClip.

Calling MakeClipWithNal directly from MakeDatedClip would be the shortest solution, but it encodes 1920x1080 pictures, while the filter route encodes 320x240. The picture size of a dated clip would then depend on whether its minute happens to be 27, and a test that looks at the size or the picture could be misled. So I move the body of MakeClipWithNal into an internal MakeSplicedClip, which takes the picture source as a parameter. MakeClipWithNal passes the large source and its own offset, and MakeDatedClip passes the small source and offset 0.

The large source has to stay for MakeClipWithNal. RecordingTimeTest splices at 300 * 1024 bytes, and a small ultrafast stream of one second is probably shorter than that, in which case the search for a picture would throw. I name the two sources kSmallVideo and kLargeVideo and put the reason in the comment above them, so that nobody merges them later.

I also considered splicing every dated clip, which would need no decision at all. It would change how the existing clips are made, though, and it costs two ffmpeg runs instead of one. Dates that the filter can carry therefore keep going through MakeClipWithMdpm. That includes the dates that the import, model and GUI tests use now, none of which contains a refused byte.

Another option is to make MakeClipWithMdpm itself fall back. Its declared contract says that the data must hold no NUL and none of the option's characters, and that the filter does the insertion. It also takes an m2ts flag, whereas the splicing route always writes M2TS. I prefer to leave that function strict and put the choice in MakeDatedClip, which promises a date and not a particular mechanism. MakeDatedClip relies on the m2ts default of true, so both routes give it 192-byte packets.

The decision and the refusal must agree exactly. If they used separate copies of the character list, a later change to one could send data to the filter that it rejects. I therefore put the test into FilterCanCarry. MakeClipWithMdpm throws the same exception with the same text when it returns false, and MakeDatedClip splices in that case. The comment there also says why ordinary dates hold these bytes. The function still looks at data.back(), which is safe for dated clips because their data always starts with MDPM.

The start of the ffmpeg command is the other thing both routes should share. The input options and the libx264 settings are written out twice at present, and a difference between them would make dated clips differ by route. EncodeCommand builds that part from a source. MakeClipWithMdpm appends -bsf:v and the filter, and MakeSplicedClip appends -f h264 and the raw path. The resulting command strings are the same as today for both public functions.

For midnight on 28 February 2010, FilterCanCarry now returns false, and MakeDatedClip wraps the UUID and the data in SeiNal. The payload is 36 bytes: 16 for the UUID, 4 for MDPM, 1 for the count and 15 for three entries. The three zero bytes after 28 become 00 00 03 00 in the unit, and a reader has to remove the inserted 03 again. For 4 July 2009 at 09:27:33 the byte 27 goes into the unit unchanged, since only the option syntax gives it a meaning.

The spliced route writes its raw stream next to the clip under the clip's name plus .h264, and removes it after muxing whether or not that worked. This matters more now, because dated clips are placed inside card folders, where a stray file could disturb a listing. If encoding fails or no picture is found, the function throws before the removal, exactly as MakeClipWithNal does today, and I leave that alone. Since the helper calls std::remove on a file name, I include <cstdio> for it directly. The header's comment says that MakeDatedClip is made by MakeClipWithMdpm, which will then hold only for dates the filter can carry, so that sentence deserves a separate correction.

A test should make dated clips for midnight, for a minute of 27 and for a zone byte of zero, and read the recording time back from each one. It should also check that a midnight clip has 320x240 pictures like any other dated clip, and that no .h264 file is left beside it. Finally, a direct call to MakeClipWithMdpm with a NUL in the data should still throw std::invalid_argument, so that the strict contract stays pinned down.

@@ -3,13 +3,15 @@
  * running the ffmpeg program through the shell helpers. MakeClipWithMdpm has ffmpeg's
  * h264_metadata filter insert the data as user data. MakeClipWithNal instead encodes a raw H.264
  * stream, splices the given bytes in before a picture, and remuxes the stream without encoding it
- * again.
+ * again. MakeDatedClip takes the filter where its option can carry the date, and splices the date
+ * in where it cannot.
  */
 #include "support/MdpmClips.h"
 
 #include "support/Clips.h"
 #include "support/TempDir.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace testing_support {
@@ -61,7 +63,45 @@
     throw std::runtime_error("no picture in the stream after the offset");
 }
 
-const char* kVideo = "testsrc2=size=1920x1080:rate=25:duration=1";
+// Small pictures for clips that only have to carry a date; large ones where the stream must be long
+// enough to splice something in far from its start.
+const char* kSmallVideo = "testsrc2=size=320x240:rate=25:duration=1";
+const char* kLargeVideo = "testsrc2=size=1920x1080:rate=25:duration=1";
+
+// The ffmpeg command that encodes a source, up to the encoder's options; the caller appends the
+// output. Shared, so that clips have the same kind of stream however their data gets into it.
+std::string EncodeCommand(const std::string& source)
+{
+    return "ffmpeg -nostdin -loglevel error -y -f lavfi -i " + source +
+           " -c:v libx264 -preset ultrafast -pix_fmt yuv420p";
+}
+
+// Whether the option of the h264_metadata filter can carry the data.
+bool FilterCanCarry(const std::string& data)
+{
+    // These bytes would end or split the filter's option, and a trailing space is rejected as
+    // well. Ordinary dates hold some of them: in BCD a 0 is the NUL byte and 27 the apostrophe.
+    return data.find_first_of(std::string("\0,:=\\'", 6)) == std::string::npos && data.back() != ' ';
+}
+
+// Encodes `source` to a raw stream beside `path`, puts `nal` in before the first picture at or
+// after `streamOffset`, and muxes the result into M2TS.
+void MakeSplicedClip(const std::string& path, const std::string& nal, std::size_t streamOffset,
+                     const std::string& source)
+{
+    const std::string raw = path + ".h264";
+    if (Shell(EncodeCommand(source) + " -f h264 " + ShellQuote(raw)) != 0)
+        throw std::runtime_error("ffmpeg could not make " + raw);
+    std::string stream = ReadFile(raw);
+    stream.insert(FirstPictureAt(stream, streamOffset), nal);
+    WriteFile(raw, stream);
+    const int status = Shell("ffmpeg -nostdin -loglevel error -y -framerate 25 -i " + ShellQuote(raw) +
+                             " -c copy -f mpegts -mpegts_m2ts_mode 1 " + ShellQuote(path));
+    // The raw stream is removed whether or not muxing worked.
+    std::remove(raw.c_str());
+    if (status != 0)
+        throw std::runtime_error("ffmpeg could not mux " + path);
+}
 
 }  // namespace
 
@@ -95,13 +135,10 @@
 
 void MakeClipWithMdpm(const std::string& path, const std::string& data, bool m2ts)
 {
-    // These bytes would end or split the filter's option, and a trailing space is rejected as
-    // well.
-    if (data.find_first_of(std::string("\0,:=\\'", 6)) != std::string::npos || data.back() == ' ')
+    if (!FilterCanCarry(data))
         throw std::invalid_argument("the filter's option syntax cannot carry these bytes");
     const std::string command =
-        "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=320x240:rate=25:duration=1 "
-        "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -bsf:v " +
+        EncodeCommand(kSmallVideo) + " -bsf:v " +
         ShellQuote("h264_metadata=sei_user_data=17ee8c60-f84d-11d9-8cd6-0800200c9a66+" + data) + " -f mpegts " +
         (m2ts ? "-mpegts_m2ts_mode 1 " : "") + ShellQuote(path);
     if (Shell(command) != 0)
@@ -112,24 +149,19 @@
                    int second)
 {
     // A further entry after the date, as cameras write them.
-    MakeClipWithMdpm(path, MdpmData(MdpmDate(zone, year, month, day, hour, minute, second) + "\x70\x41\x42\x43\x44"));
+    const std::string data =
+        MdpmData(MdpmDate(zone, year, month, day, hour, minute, second) + "\x70\x41\x42\x43\x44");
+    // Midnight, for example, has NUL bytes that the filter cannot take. Such a date is spliced in
+    // as a finished unit, into the same small pictures.
+    if (FilterCanCarry(data))
+        MakeClipWithMdpm(path, data);
+    else
+        MakeSplicedClip(path, SeiNal(MdpmUuid() + data), 0, kSmallVideo);
 }
 
 void MakeClipWithNal(const std::string& path, const std::string& nal, std::size_t streamOffset)
 {
-    const std::string raw = path + ".h264";
-    if (Shell("ffmpeg -nostdin -loglevel error -y -f lavfi -i " + std::string(kVideo) +
-              " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -f h264 " + ShellQuote(raw)) != 0)
-        throw std::runtime_error("ffmpeg could not make " + raw);
-    std::string stream = ReadFile(raw);
-    stream.insert(FirstPictureAt(stream, streamOffset), nal);
-    WriteFile(raw, stream);
-    const int status = Shell("ffmpeg -nostdin -loglevel error -y -framerate 25 -i " + ShellQuote(raw) +
-                             " -c copy -f mpegts -mpegts_m2ts_mode 1 " + ShellQuote(path));
-    // The raw stream is removed whether or not muxing worked.
-    std::remove(raw.c_str());
-    if (status != 0)
-        throw std::runtime_error("ffmpeg could not mux " + path);
+    MakeSplicedClip(path, nal, streamOffset, kLargeVideo);
 }
 
 }  // namespace testing_support
